When a loader brings a snapshot library whose jar carries the timestamped name that Maven gives a deployed build, such as mapper-1.1-20240131.120500-7.jar in the folder 1.1-SNAPSHOT, add_loader_classpath does not recognise it as a version of the game's library. Both jars end up on the classpath and the game's older one is found first. Such files, with or without a classifier, should count as versions of their library, whether they come from the loader or the game, and two builds of one snapshot should match each other too. Jars recognised today must keep matching as they do.

The weak point is how library_key ties a file name to its folder. It builds the stem as artifact, a dash and the name of the version folder, and it returns no key unless the file name starts with exactly that text. This holds for releases, and for a snapshot whose jar is called mapper-1.1-SNAPSHOT.jar. It does not hold for a deployed snapshot, because Maven keeps the folder name 1.1-SNAPSHOT but writes the time and number of the build into the file name where the word SNAPSHOT would stand.

Take a libraries folder of /g/libraries, a game entry org/example/mapper/1.0/mapper-1.0.jar below it, and a loader entry org/example/mapper/1.1-SNAPSHOT/mapper-1.1-20240131.120500-7.jar. For the game entry the stem is mapper-1.0, nothing remains before the extension, and the key is org.example:mapper: with an empty classifier. For the loader entry the stem is mapper-1.1-SNAPSHOT. The file name agrees with it only through mapper-1.1-, the compare fails, and the result is nullopt.

That missing key decides the outcome in add_loader_classpath. The same_library lambda tests key first, so without one it is false for every game entry, find_if reaches the end and the loader's jar is pushed onto the back. The class loader searches the classpath in order, so it finds mapper 1.0 first, which is the opposite of what the header promises for another version of one of the game's libraries. The dedupe_classpath call that launch_game.cpp makes afterwards does not help, because it compares whole paths and these two differ.

The same blindness works in the other direction. If the game's own entry has a timestamped name, library_key gives nothing for it, so a loader's release of that library cannot match it and is appended behind it. Since both sides go through library_key, correcting the key there covers both, and the matching code in add_loader_classpath needs no new logic.

I want the file name to be read strictly. A tempting shortcut is to drop the check against the version folder and accept any file that starts with the artifact and a dash. That would lose the protection described in the comment above the stem, where asm-9.61.jar in the folder 9.6 is refused. It would also leave no reliable place where the version ends and the classifier begins, and the classifier has to be right, or a natives jar could take the place of the main jar.

So the ordinary stem is tried first, exactly as now, and the snapshot form is considered only when that fails and the version folder ends in -SNAPSHOT. In that case the file name must start with the stem minus the word SNAPSHOT, and what follows must be eight digits, a dot, six digits, a dash and at least one digit. I check the shape of the timestamp and not whether it is a real date, because a strange date in a correctly shaped name still marks a build. Trying the ordinary stem first also means that a name which passes the prefix check today gets the same stem length as before.

With the new lines, the loader entry from the example has the prefix mapper-1.1-, which is 11 characters, followed by the build 20240131.120500-7, which is 17. The stem is therefore 28 characters long, and the last dot of the file name stands at index 28. The classifier comes out empty and the key is org.example:mapper:, the same as for the game's mapper-1.0.jar. find_if now stops at the game's entry, so the loader's jar can take its place instead of going to the back.

A classifier works without special treatment. For mapper-1.1-20240131.120500-7-natives.jar the stem is still 28 characters, what remains before the extension is -natives, and the existing dash check and remove_prefix turn it into natives. That jar matches other natives jars of mapper and not the plain one. If letters directly follow the build number, as in 7a, the remainder has no leading dash and the existing check refuses the name.

The timestamp contains a dot of its own, which matters for the rfind that locates the extension. For a file called mapper-1.1-20240131.120500-7 with no extension, rfind finds the dot inside the timestamp, at index 19. Because the comparison uses the full stem length of 28, that dot lies before the end of the stem and the name is still refused. The digit helper also has to be safe on short names, so each substr starts no further than the characters already confirmed to be there.

One consequence is visible to callers: two builds of the same snapshot now share a key. The search also covers loader entries added earlier, so if a loader lists two builds, the later entry in its list wins, where today both are appended. This is the rule that already applies to two releases, and I prefer it to a comparison of build numbers, which would treat snapshots differently from everything else. The comments on the key and on that search should say so.

A test should pin the example above, with the loader's build in the game's place and mapper-1.0.jar gone, and the reverse case, where a release replaces the game's timestamped jar. It should also cover two builds from one folder, a classifier kept apart from the plain jar, and a timestamped name in a folder that does not end in -SNAPSHOT, which must still be appended. A malformed stamp, for instance with five digits for the time, belongs there as well, since it guards the strict reading.

@@ -2,7 +2,9 @@
  * Edits the game's classpath in place, merging in a loader's entries and dropping repeated paths.
  * Both operations compare the text made by comparable, which works on the path alone: the disk is
  * not consulted and links are not resolved. add_loader_classpath matches entries by the
- * version-free key of library_key, dedupe_classpath by the whole path.
+ * version-free key of library_key, dedupe_classpath by the whole path. To the former, the
+ * timestamped builds of a Maven snapshot are versions like any other; to the latter, they are
+ * different files.
  */
 #include "launch/classpath.h"
 
@@ -32,9 +34,42 @@
   return key;
 }
 
+// How many digits `text` starts with.
+std::size_t leading_digits(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length of the snapshot build that `text` starts with (date, time and
+// build number, as in "20240131.120500-7"), or 0 if it starts with none.
+std::size_t snapshot_build_length(std::string_view text) {
+  // Each substr starts at most at the end of what the test before it has found.
+  if (leading_digits(text) != 8 || text.substr(8, 1) != ".") return 0;
+  if (leading_digits(text.substr(9)) != 6 || text.substr(15, 1) != "-") return 0;
+  const std::size_t number = leading_digits(text.substr(16));
+  return number == 0 ? 0 : 16 + number;
+}
+
+// The length of the "artifact-version" that `file` starts with, or none if it
+// does not belong in the folder `version` of `artifact`.
+std::optional<std::size_t> stem_length(std::string_view file, const std::string& artifact,
+                                       const std::string& version) {
+  const std::string stem = artifact + "-" + version;
+  if (file.starts_with(stem)) return stem.size();
+  // A deployed snapshot keeps "1.1-SNAPSHOT" as its folder, but its file has the build in place of
+  // the word: "mapper-1.1-20240131.120500-7.jar".
+  if (!version.ends_with("-SNAPSHOT")) return std::nullopt;
+  const std::string base = stem.substr(0, stem.size() - std::string_view("SNAPSHOT").size());
+  if (!file.starts_with(base)) return std::nullopt;
+  const std::size_t build = snapshot_build_length(file.substr(base.size()));
+  if (build == 0) return std::nullopt;
+  return base.size() + build;
+}
+
 // "group:artifact:classifier" of a library jar at its Maven place below
-// `libraries` (".../group/path/artifact/version/artifact-version[-classifier].ext"),
-// or none for anything else.
+// `libraries` (".../group/path/artifact/version/artifact-version[-classifier].ext",
+// where the file of a "-SNAPSHOT" version may have its build in place of
+// "SNAPSHOT"), or none for anything else.
 std::optional<std::string> library_key(const std::filesystem::path& entry, const std::string& libraries) {
   const std::string path = comparable(entry);
   // The separator check keeps "/g/libraries2/x.jar" from passing as an entry below "/g/libraries".
@@ -51,16 +86,19 @@
   // With ".../asm/9.6/asm-9.6-natives.jar" the stem is "asm-9.6" and what remains before the
   // extension is "-natives". A file "asm-9.61.jar" in that folder leaves "1", which has no dash
   // and is refused below.
-  const std::string stem = artifact + "-" + version;
+  const std::optional<std::size_t> stem = stem_length(file, artifact, version);
+  if (!stem) return std::nullopt;
+  // A snapshot build has a dot of its own, so without an extension the last dot can lie inside the
+  // stem.
   const std::size_t dot = file.rfind('.');
-  if (dot == std::string::npos || dot < stem.size() || file.compare(0, stem.size(), stem) != 0)
-    return std::nullopt;
-  std::string_view classifier = std::string_view(file).substr(stem.size(), dot - stem.size());
+  if (dot == std::string::npos || dot < *stem) return std::nullopt;
+  std::string_view classifier = std::string_view(file).substr(*stem, dot - *stem);
   if (!classifier.empty() && classifier.front() != '-') return std::nullopt;
   if (!classifier.empty()) classifier.remove_prefix(1);
   std::string key;
   // The last three parts are artifact, version and file, so the rest is the group; leaving the
-  // version out of the key is what lets two versions match.
+  // version out of the key is what lets two versions match, and likewise two builds of one
+  // snapshot.
   for (std::size_t i = 0; i + 3 < parts.size(); ++i) key += (i == 0 ? "" : ".") + parts[i];
   return key + ":" + artifact + ":" + std::string(classifier);
 }
@@ -79,7 +117,8 @@
       return key && library_key(game, libraries) == key;
     };
     // Loader entries added earlier are searched too, so of two with the same key the later one
-    // wins.
+    // wins. For two builds of one snapshot that is the later in the list, whatever their build
+    // numbers.
     const auto first = std::find_if(classpath.begin(), classpath.end(), same_library);
     if (first == classpath.end()) {
       classpath.push_back(std::move(entry));
